With QBX_LOG_STATUS=1, stderr receives only the status text of each poll. That text does not say when the poll ended or with which code. It also does not separate a get that was never sent from one that failed or from an answer whose values could not be used. Error texts from window start-up and from "Setup" never reach the log. The log should record the time, outcome and code of a poll, the received values when they are unusable, the resulting lights when they are good, and those missing error texts. Existing status lines must keep their exact form, and without the setting nothing extra is printed.

QBX_LOG_STATUS=1 exists for the demo and for someone who follows the utility without looking at its window. Today such a person gets one line per poll, `qbxdiag: status: ` followed by the text that also goes to the status bar. That is enough to see that something is wrong, but rarely enough to see what. The line is written in `ShowStatus`, which receives a finished text and no longer knows the code or the way in which the poll ended.

A poll can go wrong in three ways. `GetAsync` can throw, so that nothing is sent; the reply can carry a non-zero `result.code`; or the reply can carry code 0 with values from which no lights can be made. In the third case the `catch` sets `online` to false and replaces `message` with the exception's text. All three end in the same kind of status line, so the reader of the log has to guess the case from the wording.

The third case is the most awkward one. The exception says that an index is out of range or that a text does not convert, but it does not say which of the received values is to blame. The values are at hand in `values` at that point and are lost as soon as the handler returns. Neither the status bar nor the log gives any hint of what the modem actually sent.

There is a second gap. The `catch` in `FormCreate` and the end of `IMG_DiagnosticClick` call `StatusBar->showMessage` directly, so their texts appear in the window but never in the log. For someone who watches stderr alone, a failed "Setup" click looks as if nothing had happened.

I keep one switch and let each line name its subject. The existing `status` lines stay as they are, because the demo may well search for them, and I add `poll`, `values` and `lights` lines beside them. Appending the code or the time to the status line would take less code, but it would change a format that somebody may already match. A second environment variable would only be one more thing to know about.

The `poll` line carries the UTC time in ISO form with milliseconds, an outcome and a code. The outcome is "not sent", "failed", "answered with unusable values" or "ok". The time matters because the log is most useful next to other logs, and a status line gives no clue about when it was written. I use UTC so that the line does not depend on the time zone of the desktop. For the two cases that arrive as an exception, the code is `HelpContext()`, which is where `Exception` carries its number.

Take a reply with code -1014. Under the present lines the log gets only its message text after `qbxdiag: status: `. With the new lines it first gets `qbxdiag: poll: `, the time and `failed, code -1014`, and then the same status line as before. The number can be looked up and searched for, whatever the wording of the message is.

Now take a reply with code 0 and an empty list, a case in which the lookup of the first value raises -12. At present the log shows an out-of-range message with nothing to explain it. Afterwards the poll line ends in `answered with unusable values, code -12`, and the next line reads `qbxdiag: values: 0 of 9`. The reader sees at once that the modem, or whatever answered for it, sent nothing to work with.

When values did arrive, the `values` line lists each one as its name and its quoted text. The quotes make an empty text or a stray space visible, which matters for a conversion error. In that situation the code may well be 0, since that is the number for the platform's own conversion errors. For this reason the outcome is spelled out in words and does not rest on the code alone. The light list holds only link states and packet counters, so writing it out discloses no credentials.

After a good poll the `lights` line says what the window made of the answer, for example `Power green steady`. I read the colour and the `Tag` back from the shapes and do not print the update records, because an update may carry no mode, in which case the light keeps the one it has. The shapes hold the result that is actually in force. The call has to come before `BlinkTimerTimer`, which probably toggles the blinking lights at once and would make the logged colour depend on the blink phase.

For the two direct `showMessage` calls I use `ShowStatus`, which performs the same Latin-1 conversion and the same `showMessage` call and then logs. The window therefore shows the same text as before. The comment above `LogStatus` speaks only of every poll's status text, which is then no longer true, so it has to describe the four subjects.

The cost with the setting off should stay negligible. The helpers that build text check `LogStatus()` before they format anything, so an ordinary run pays for a few tests of a cached flag per poll. The new calls change neither `online` nor `message`, and the timer is still started right after the status text in the path where sending fails.

The order of the lines deserves some care. In the unusable and the failed case the poll line precedes the status line, because `ShowStatus` runs later. In the path where `GetAsync` throws I place the poll line directly before `ShowStatus` for the same reason. A reader, or a script, can then treat the status line as the last one of a poll in every case.

A test should run with the variable set before the first use, since `LogStatus` keeps its answer in a static, which probably means a separate process. It should feed in a good reply, a reply with a non-zero code and an empty list with code 0, and compare outcome, code and the `values` or `lights` line while ignoring the time. It should also check that the status lines keep their exact form, that a "Setup" click without a factory is logged, and that stderr receives none of these lines when the variable is unset.

@@ -53,14 +53,84 @@
   return LightColour::kBlack;
 }
 
-// QBX_LOG_STATUS=1 copies every poll's status text to stderr, for the demo
-// and for whoever watches the utility without looking at it.
+// QBX_LOG_STATUS=1 keeps a log on stderr, for the demo and for whoever
+// watches the utility without looking at it. A line starts with "qbxdiag: "
+// and its subject:
+//   status  a text of the status bar, word for word;
+//   poll    how a poll ended: the UTC time, the outcome and its code;
+//   values  the light list as received, when no lights could be made of it;
+//   lights  what a good poll set the lights to, before they blink.
+// The status line is the last one of a poll.
 bool LogStatus() {
   static const bool log = [] {
     const char* value = std::getenv("QBX_LOG_STATUS");
     return value != nullptr && std::string(value) == "1";
   }();
   return log;
+}
+
+void LogLine(const char* subject, const std::string& text) {
+  if (LogStatus()) std::fprintf(stderr, "qbxdiag: %s: %s\n", subject, text.c_str());
+}
+
+void LogPoll(const char* outcome, int code) {
+  if (!LogStatus()) return;
+  const QString time = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  LogLine("poll", time.toStdString() + " " + outcome + ", code " + std::to_string(code));
+}
+
+// The texts are quoted, so that an empty one or a stray space shows.
+void LogValues(const QxMVCPVarList& values) {
+  if (!LogStatus()) return;
+  std::string text =
+      std::to_string(values.Count()) + " of " + std::to_string(static_cast<int>(kLightListCount));
+  for (int i = 0; i < values.Count(); ++i) {
+    const QxMVCPVariable& variable = values.Item(i);
+    text += i == 0 ? ": " : ", ";
+    text += variable.name + "=\"" + variable.value + "\"";
+  }
+  LogLine("values", text);
+}
+
+const char* ColourName(LightColour colour) {
+  switch (colour) {
+    case LightColour::kGreen:
+      return "green";
+    case LightColour::kYellow:
+      return "yellow";
+    case LightColour::kBlack:
+      break;
+  }
+  return "black";
+}
+
+const char* BlinkName(int mode) {
+  switch (mode) {
+    case kBlinkYellow:
+      return "blinking yellow";
+    case kBlinkGreen:
+      return "blinking green";
+    default:
+      return "steady";
+  }
+}
+
+// Read from the shapes, not from the poll's updates: an update without a
+// mode leaves the light the one it has.
+void LogLights(const std::array<TShape*, kLightCount>& lights) {
+  if (!LogStatus()) return;
+  static constexpr std::array<const char*, kLightCount> kNames = {"Power", "Status", "ADSL",
+                                                                  "Ethernet", "USB"};
+  std::string text;
+  for (int i = 0; i < kLightCount; ++i) {
+    if (i > 0) text += ", ";
+    text += kNames[i];
+    text += " ";
+    text += ColourName(LightColourOf(lights[i]->BrushColor()));
+    text += " ";
+    text += BlinkName(lights[i]->Tag);
+  }
+  LogLine("lights", text);
 }
 
 }  // namespace
@@ -198,7 +268,7 @@
     request_->Variables().Assign(QxMVCPVarList(catalogue::LightList()));
     LedStatusTimerTimer();
   } catch (const Exception& e) {
-    StatusBar->showMessage(QString::fromLatin1(e.Message().c_str()));
+    ShowStatus(e.Message());
   }
 }
 
@@ -208,6 +278,7 @@
     request_->GetAsync(QxMVCPCompletion::Method(this, &TFM_Main::LedStatusReply));
   } catch (const Exception& e) {
     ShowOffline();
+    LogPoll("not sent", e.HelpContext());
     ShowStatus(e.Message());
     LedStatusTimer->start();
   }
@@ -221,6 +292,7 @@
   }
   std::string message = result.message;
   bool online = result.code == 0;
+  if (!online) LogPoll("failed", result.code);
   if (online) {
     try {
       std::array<std::string, kLightListCount> texts;
@@ -233,9 +305,14 @@
     } catch (const Exception& e) {
       online = false;
       message = e.Message();
+      LogPoll("answered with unusable values", e.HelpContext());
+      LogValues(values);
     }
   }
   if (online) {
+    LogPoll("ok", result.code);
+    // Before the blink burst below toggles the colours.
+    LogLights(lights_);
     for (TShape* light : lights_) light->setVisible(true);
     BlinkTimerTimer();
     QGuiApplication::setWindowIcon(*online_icon_);
@@ -250,7 +327,7 @@
 
 void TFM_Main::ShowStatus(const std::string& text) {
   StatusBar->showMessage(QString::fromLatin1(text.c_str()));
-  if (LogStatus()) std::fprintf(stderr, "qbxdiag: status: %s\n", text.c_str());
+  LogLine("status", text);
 }
 
 void TFM_Main::ShowOffline() {
@@ -295,7 +372,7 @@
   } catch (...) {
     failure = kDiagnosticDialogFailed;
   }
-  StatusBar->showMessage(QString::fromLatin1(failure.c_str()));
+  ShowStatus(failure);
 }
 
 void TFM_Main::SetTrayIconIndex(int index) {
